The fragment tests don't check a fragment that is given its settings key after it has been made, or a heading that follows settings keys of its own. A break in either would go unnoticed. Please cover both: a fragment configured with one key, and headings made with one key and with two keys under the Or rule, each hiding and showing in the stack as its keys change.

`HideableFragmentWall` can receive its key in more than one way. Besides the `create` overload that takes a key, there is `configure`, which sets one key, its default and the `And` rule on an existing fragment. `LabelFragment` is itself a hideable fragment, and two of its `labelFragment` overloads pass keys through to that behaviour. The test that ends with a plain `update` and a priority of 900 deals with a fragment that has no keys, and the visibility option test ends by checking the section that the option controls, not the heading. Neither exercises these other ways in.

The gap matters because a mistake there would be quiet. A fragment starts with the rule `NeverHide`, so if `configure` stored the key but forgot the rule, the fragment would simply stay shown. Likewise, if a heading factory dropped its keys or its rule, the heading would still appear with its title and menu and would just ignore its setting. I want the checks to read the priority held by the stack, since that is where hiding takes effect, and I reuse the `installed` and `priorityOf` helpers for that.

For `configure`, I start from `create()` with no arguments and give it "hideLog" with a default of true. After installation the key is registered, there is one observer, `shouldHide` is true and the priority is 0. Once the key is set to false, `shouldHide` is false and the priority is 900. If the rule were still `NeverHide`, the first priority check would fail, because the fragment would not hide for any value. With a single key `And` and `Or` agree, so this case does not tell those two apart, and I don't claim that it does.

For headings, the one-key overload gets the same treatment: "Log" with "hideLog" defaulting to true starts at 0 and goes to 900 when the key becomes false. The overload that takes a list needs two keys and a rule other than `And`, otherwise a dropped rule could pass. With "hideTasks" and "hideAll" both false, setting only "hideAll" to true must give 0 under `Or`, whereas `And` would leave the heading shown. Setting it back to false gives 900. Both headings share one stack, so I also check that the first stays at 900 while the second hides, which shows that each follows its own keys.

One detail needs care. Directly after installation, a fragment that should not hide may not yet hold exactly 900, because installation possibly leaves the stack's own starting priority in place. For the second heading I therefore only require a priority other than 0 at that point, and I expect 900 only after a key change has applied the rule. I considered a single table of all the ways to create a fragment, but two separate tests, each next to the related ones, make it clearer which path broke.

@@ -87,6 +87,22 @@
     EXPECT_EQ(priorityOf(*fragment), 900);
 }
 
+// `configure` gives a fragment made without keys its key, default and rule. Left at its first
+// rule, which never hides, the fragment would stay shown here.
+TEST_F(FragmentsTest, AFragmentConfiguredAfterItsCreationFollowsItsKey)
+{
+    auto fragment = HideableFragmentWall::create();
+    fragment->configure("hideLog", true);
+    installed(fragment);
+    EXPECT_TRUE(store().isRegistered("hideLog"));
+    EXPECT_EQ(fragment->kvoResponders().size(), 1u);
+    EXPECT_TRUE(fragment->shouldHide());
+    EXPECT_EQ(priorityOf(*fragment), 0);
+    store().set("hideLog", false);
+    EXPECT_FALSE(fragment->shouldHide());
+    EXPECT_EQ(priorityOf(*fragment), 900);
+}
+
 // `And` of no keys is true, while `Or` and `None` of no keys are false. An unset key reads false,
 // so Or("b", "never set") is false. `OrNot` is the first key or not the second: "a" or not "a" is
 // true, and "b" or not "a" is false.
@@ -203,6 +219,27 @@
     EXPECT_EQ(shownTitles(*label)[1], "Show Notes");
     choose(*label, 1);
     EXPECT_EQ(priorityOf(*section), 900);
+}
+
+// A heading can be hidden by keys of its own. The second heading has two keys and the rule `Or`,
+// so one true key is enough to hide it, and the first heading is not affected.
+TEST_F(FragmentsTest, AHeadingFollowsItsOwnKeys)
+{
+    auto single = LabelFragment::labelFragment("Log", "hideLog", true);
+    EXPECT_EQ(single->identifier(), "Log Fragment");
+    installed(single);
+    EXPECT_EQ(priorityOf(*single), 0);
+    store().set("hideLog", false);
+    EXPECT_EQ(priorityOf(*single), 900);
+
+    auto either = LabelFragment::labelFragment("Tasks", { "hideTasks", "hideAll" }, { false, false }, HideableFragmentWall::Or);
+    installed(either);
+    EXPECT_NE(priorityOf(*either), 0);
+    store().set("hideAll", true);
+    EXPECT_EQ(priorityOf(*either), 0);
+    EXPECT_EQ(priorityOf(*single), 900) << "each heading follows its own keys";
+    store().set("hideAll", false);
+    EXPECT_EQ(priorityOf(*either), 900);
 }
 
 // The title fragment appends itself to the stack and keeps its label hidden. The pixel checks
